ViewerConfiguration::From fills the servers with eight hand-written assignments inside a loop that also works out how many servers exist. If ViewerServer gains another text and nobody extends that list, the code still builds and the new text is silently empty for every server. Make such an omission fail the build, and make it easy to check at a glance which caller array feeds which server text. Separate the server part from the rest of From. What callers get must stay the same, including the results for a serverCount outside 1 to 5, for missing arrays and for null entries.

From copies the caller's flat C record into a ViewerConfiguration, and the server part is the only piece of it with real logic. It derives two numbers from serverCount: given, which is how many entries may be read, and count, which is how many servers are created. Inside the loop, eight assignments then pull one entry each from eight parallel arrays. The rest of the function around it is plain one-to-one copying, so the one part that needs thought sits in the middle of lines that need none.

The actual weakness is that nothing ties those eight assignments to the members of ViewerServer. Each one is an independent statement, and a ViewerServer starts with empty strings. If someone adds a ninth text to the struct and forgets this loop, the compiler has nothing to object to, and every server carries an empty value. An empty string is also what a missing array legitimately produces, so the mistake looks exactly like a caller who did not supply the key. That makes it hard to diagnose from the outside.

I want the correspondence to be data instead of statements. A small constexpr table, kServerTexts, pairs a pointer to a ScreenViewerConfig array member with a pointer to a ViewerServer string member. readServer walks that table for one index, and readServers owns the count handling. From is left with a single assignment to v.servers. The existing entry helper keeps its job, because it already covers both a missing array and a null element.

The table also makes a compile-time check possible. ViewerServer holds eight std::string members and a non-virtual member function, so its size is exactly eight strings. Comparing sizeof(ViewerServer) with the table's length times sizeof(std::string) therefore fails as soon as a string is added to the struct without a row here. std::size supplies the length, which is why <iterator> is included explicitly. The check is only about size: a row listed twice in place of another would pass it, and so would two rows with their targets swapped. It would also fail if a member of another type were added, and then the condition would have to be revised. I accept that, because a build error at this point leads straight to the table.

I considered simply moving the eight assignments into a helper function. That would tidy From, but it would leave the silent omission in place, because a list of statements has no length to compare with anything. A macro that generates the assignments from a list of names does not fit well either, since the names differ between the two sides: serverType feeds type and serverURL feeds url. Pointers to members handle that difference without preprocessor tricks, and the compiler still checks the types on both sides.

The count rules must carry over exactly. With serverCount 3, given is 3 and count is 3, so three servers are read. With serverCount 7, given is 7 but count is clamped to 5, so the first five entries are read. With serverCount 0, given is 0 while count is 1, so one blank server appears and no array is touched. A negative count such as -2 behaves like 0, because std::max turns given into 0. readServers keeps both numbers and the same i < given test, so the present and the new lines agree on all four inputs.

A concrete record shows the per-text behaviour. Take serverCount 3, authKey holding "a1", null and "a3", and a null headerAuthKey array. The present lines give authKey values "a1", "" and "a3", and three empty headerAuthKey values. The new lines give the same, because each row goes through entry with the same array and the same index. What changes is a ninth string in ViewerServer without a matching row: today it builds and stays empty, whereas afterwards the static_assert stops the build.

Order and length matter to the callers as well. KeyFrameRequester and PacketFetcher both initialise their m_tokens from config.tokens(), and the interface code calls From and then stores the tokens of the result. An index into those lists has to mean the same server as before, so readServers appends in ascending order and still produces a blank server where nothing may be read. Neither the signature of From nor anything else a caller uses has to change.

A test should give all eight arrays distinct texts, for instance by combining the array's name with the index, and check that every member of every server receives its own value. That catches swapped or duplicated rows, which the size check cannot see. It should also pin serverCount at 0, 3, 7 and a negative value, together with a null array and a null element. These expectations hold for the present code too, so the test can be written first and should pass both before and after the change.

@@ -2,10 +2,12 @@
  * Builds the viewer's configuration from the caller's C record and derives the token lists from
  * it. From copies texts into strings and turns integer switches into bools, while the context and
  * the callbacks are taken over as plain pointers, so what they point to must outlive their use.
+ * Which of the caller's arrays fills which text of a server is listed once, in kServerTexts.
  */
 #include "viewer/ViewerConfiguration.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tandrel::viewer {
 
@@ -15,6 +17,48 @@
 std::string entry(const char** array, int index)
 {
     return array ? TextOf(array[index]) : std::string();
+}
+
+// One text of a server and the caller's array it is read from.
+struct ServerText {
+    const char** ScreenViewerConfig::*array;
+    std::string ViewerServer::*text;
+};
+
+constexpr ServerText kServerTexts[] = {
+    {&ScreenViewerConfig::serverType, &ViewerServer::type},
+    {&ScreenViewerConfig::serverURL, &ViewerServer::url},
+    {&ScreenViewerConfig::publishKey, &ViewerServer::publishKey},
+    {&ScreenViewerConfig::subscribeKey, &ViewerServer::subscribeKey},
+    {&ScreenViewerConfig::authKey, &ViewerServer::authKey},
+    {&ScreenViewerConfig::headerPublishKey, &ViewerServer::headerPublishKey},
+    {&ScreenViewerConfig::headerSubscribeKey, &ViewerServer::headerSubscribeKey},
+    {&ScreenViewerConfig::headerAuthKey, &ViewerServer::headerAuthKey},
+};
+// ViewerServer holds nothing but strings, so a text without a row above changes its size. A row
+// listed twice or paired with the wrong text is not noticed here.
+static_assert(sizeof(ViewerServer) == std::size(kServerTexts) * sizeof(std::string),
+              "every text of ViewerServer needs a row in kServerTexts");
+
+ViewerServer readServer(const ScreenViewerConfig& c, int index)
+{
+    ViewerServer s;
+    for (const ServerText& row : kServerTexts)
+        s.*row.text = entry(c.*row.array, index);
+    return s;
+}
+
+std::vector<ViewerServer> readServers(const ScreenViewerConfig& c)
+{
+    // Entries past the caller's own count are absent, not read.
+    const int given = std::max(0, c.serverCount);
+    // given limits what is read and count fixes how many servers exist. A serverCount of 0 gives
+    // one blank server, 3 gives three filled ones, and 7 gives the first five.
+    const int count = ViewerConfiguration::ClampServerCount(c.serverCount);
+    std::vector<ViewerServer> servers;
+    for (int i = 0; i < count; ++i)
+        servers.push_back(i < given ? readServer(c, i) : ViewerServer());
+    return servers;
 }
 
 } // namespace
@@ -32,25 +76,7 @@
     v.sessionID = TextOf(c.sessionID);
     v.meetingID = TextOf(c.meetingID);
     v.mediaShareID = TextOf(c.mediaShareID);
-    // Entries past the caller's own count are absent, not read.
-    const int given = std::max(0, c.serverCount);
-    // given limits what is read and count fixes how many servers exist. A serverCount of 0 gives
-    // one blank server, 3 gives three filled ones, and 7 gives the first five.
-    const int count = ClampServerCount(c.serverCount);
-    for (int i = 0; i < count; ++i) {
-        ViewerServer s;
-        if (i < given) {
-            s.type = entry(c.serverType, i);
-            s.url = entry(c.serverURL, i);
-            s.publishKey = entry(c.publishKey, i);
-            s.subscribeKey = entry(c.subscribeKey, i);
-            s.authKey = entry(c.authKey, i);
-            s.headerPublishKey = entry(c.headerPublishKey, i);
-            s.headerSubscribeKey = entry(c.headerSubscribeKey, i);
-            s.headerAuthKey = entry(c.headerAuthKey, i);
-        }
-        v.servers.push_back(std::move(s));
-    }
+    v.servers = readServers(c);
     v.restServerURL = TextOf(c.restServerURL);
     v.sslCertificate = TextOf(c.sslCertificate);
     v.mouseCursorFile = TextOf(c.mouseCursorFile);
